The tests of the library file cover reading it well, but the steps that can lose a user's data are barely checked. Nothing tests keeping a damaged file before a save writes over it, deleting covers that belong to no item, a write that fails, or the save that writes the document straight to disk. The answer to the corrupt-library question is tested only through the fake presenter, and nothing checks that a first reading reports the backup it made. Please cover these cases, including a blocked Desktop and symbolic links, without loosening any existing check.

The tests here are thorough about what goes into the contents when a library file is read. They are much thinner about what happens to the files on disk around that reading. A wrong parse shows up as a wrong title, but a mistake in keeping, deleting or overwriting costs the user data that cannot be recovered. That is the gap I want to close, and I want to do it with checks that follow from the documented behaviour of LILibraryFile.

The first gap is keepDamagedFile. It is meant to preserve a damaged library before a save replaces it, and no test calls it. The reading already makes a copy through the same naming scheme, and the tests check that copy, so the new case should show the whole sequence. The damaged file is kept, a good document is written over it, and the damaged bytes are still on the Desktop. Checking only the returned path would miss a function that answers a name without copying anything.

keepDamagedFile has three kinds of answer: the path where the damaged file was kept, the library file's own path when there is nothing to keep, and an empty string when keeping failed. The middle one is easy to confuse with the last. The test for a missing file already asserts that no backup appears, so it is the natural place to ask for the library file's own path and to check that no copy appears on the Desktop. If that answer became empty, a caller would probably take a missing file for one it must not overwrite.

The blocked Desktop deserves the same attention. The present fallback test replaces the Desktop folder with a file, puts "taken" under the plain copy name in the library folder, and expects the reading to answer the name with " 2". I extend it by keeping the file once more. At that point the plain name and " 2" are both in use, so the answer has to be the name with " 3", with the bytes of truncated.xml in it. The existing check that the plain name still holds "taken" then also covers this second copy.

Blocking the Desktop takes two steps that depend on their order: the folder is removed, and then a plain file takes its name. I move them into a fixture method called blockDesktop, so that the reason for the order stands beside the code. Because the method uses ASSERT_TRUE, a failure inside it only returns from the method. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a usable Desktop and fail later with a misleading path.

The second gap is the clean-up. removeOrphanFiles deletes files, so a test has to show both what goes and what stays. I use three identifiers that differ in the last digit: the book's ends in 5, that of the lookup result inside the book ends in 7, and one ending in 9 belongs to nothing. Each has a cover in the plain folder with ".jpg" and one without an extension in each generated folder. After the clean-up each folder must list exactly the names ending in 5 and 7.

The lookup result matters because it is not a library item of its own. A clean-up that walked only the outermost items would delete its cover and still look right for the book. To get a realistic parent and result I read a small library text instead of assembling the objects by hand. The reading gives the book the fake library, and the results of an item are kept when the item belongs to a library.

The clean-up also has limits. A file directly in the images folder must stay, although its name belongs to no item, because deletion is confined to the cover subfolders and the metadata folder. With an empty metadata folder argument a stray metadata file must stay too. A second call that names the folder must remove it. Doing both calls in one test shows that the argument makes the difference, and not a file that would never have matched. I leave the names of metadata files that are kept out of this, because their exact form still has to be checked.

Symbolic links get a separate case. One link takes the place of a whole generated cover folder, and another sits inside a real one, both pointing to a folder with a file called photo.jpg. I assert only that photo.jpg survives, and leave open whether the links themselves are removed. A real orphan beside the inner link must disappear, which proves that the clean-up ran at all.

The third gap is writing. The round trip test saves through the overload that takes finished bytes. There is a second overload that takes the identifier, items, shelves and borrowers and writes the document as it is made, and a real save probably goes through it. If the two drifted apart, the present test would not notice. The round trip data has five kinds of item and deliberately awkward text, so it is the best place to compare them. I remove the first file before the second write, because otherwise a writer that did nothing would leave identical bytes behind and pass.

For a write that fails I need a cause that does not depend on permissions, since those mean little when tests run with full rights. A folder with something in it that has the library file's name does the job: no file can replace it. Both overloads must answer false, and the file inside the folder must still hold its bytes. This is a narrow form of the promise that the old file stays on failure, but it is deterministic.

The corrupt-library question also decides what happens to the user's data. The present tests answer it by button text through the fake presenter, while the seam itself answers by index. I install a prompt directly and return 1 and then 0 for a reading that loaded 9 of 10 items. Index 1 is "Continue with Corrupt Data" and must give true with terminations at 0. Index 0 is "Quit" and must give false with terminations at 1. The order is again continue first, because the counter is not reset between passes. Each pass also compares the alert it receives with corruptLibraryAlert. A second case removes the prompt and expects the library to go on without asking the presenter.

One smaller point belongs with these. The ampersand test compares the backup's bytes but does not look at madeBackup, and a reading that always reported false would pass. I assert true for that reading, then call makeBackupIfMissing and expect false, because the backup now exists. That sits just before the existing comparison, so the bytes are checked after both attempts.

I considered a separate test file for the clean-up and the keeping. They need the same folder, fake library and fixtures as the present cases, though, so splitting them would duplicate the set-up. What the new tests have to pin down is mostly the surviving bytes and the exact list of names. Where the documentation leaves something open, such as the wording logged without a prompt, I assert nothing.

@@ -1,5 +1,5 @@
-// The library file on its own: reading, checking, repairing, reporting and writing, with a small
-// fake library and a scripted presenter.
+// The library file on its own: reading, checking, repairing, reporting, writing, keeping a damaged
+// file and deleting the covers of no item, with a small fake library and a scripted presenter.
 
 #include "CorruptLibraryPrompt.h"
 #include "FileHelpers.h"
@@ -46,6 +46,22 @@
 // Serves both as the button text expected in the alert and as the answer scripted for it, so the
 // two have to match to the letter.
 const QString kContinue = QStringLiteral("Continue with Corrupt Data");
+
+// The book of libraryWithResult(), the lookup result inside it, and an identifier of no item.
+const QString kBookUuid = QStringLiteral("11111111-2222-4333-8444-555555555555");
+const QString kResultUuid = QStringLiteral("11111111-2222-4333-8444-555555555557");
+const QString kOrphanUuid = QStringLiteral("11111111-2222-4333-8444-555555555559");
+
+// An undamaged library of one book that holds one lookup result.
+QByteArray libraryWithResult()
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<library "
+                      "uuid=\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\" version=\"1\">\n<items>\n"
+                      "<book title=\"kept\" uuid=\"") +
+        kBookUuid.toLatin1() + "\">\n<replacements>\n<book title=\"result\" uuid=\"" + kResultUuid.toLatin1() +
+        "\">\n</book>\n</replacements>\n</book>\n</items>\n"
+        "<shelves></shelves>\n<borrowers></borrowers>\n</library>\n";
+}
 
 class LibraryFileTest : public ::testing::Test {
 protected:
@@ -74,6 +90,14 @@
         LIMediaServices::setCoverStore(nullptr);
     }
     QString libraryFile() const { return LILibraryFile::libraryFilePath(folder); }
+    QString coverFolder(const QString &name) const { return LILibraryFile::imageDirectory(folder) + "/" + name; }
+    // Puts a plain file where the Desktop should be, so that nothing can be copied into it. The
+    // folder must be gone before a file can take its name.
+    void blockDesktop()
+    {
+        QDir(paths::desktopFolder()).removeRecursively();
+        ASSERT_TRUE(writeAll(paths::desktopFolder(), "not a folder"));
+    }
     // Fills the shared contents member. A test that reads more than once resets it in between or
     // passes contents of its own.
     LILibraryFileReadResult read() { return LILibraryFile::readLibraryFile(folder, &library, contents); }
@@ -154,6 +178,10 @@
     const LILibraryFileReadResult r = read();
     EXPECT_FALSE(r.fileExisted);
     EXPECT_FALSE(r.isCorrupt());
+    // Nothing to keep is answered with the library file's own path; an empty answer would mean a
+    // file that could not be kept.
+    EXPECT_EQ(LILibraryFile::keepDamagedFile(folder), libraryFile());
+    EXPECT_FALSE(QFileInfo::exists(desktopCopy()));
     // With no library file there is nothing to copy, so no backup may appear.
     EXPECT_FALSE(QFileInfo::exists(LILibraryFile::backupFilePath(folder)));
     EXPECT_EQ(vltest::fakePresenter().calls().size(), 0u);
@@ -199,6 +227,9 @@
     EXPECT_EQ(contents.shelves[0].itemUUIDs[0], contents.items[0]->identifier());
     EXPECT_EQ(contents.uuid.toString(), QStringLiteral("0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0"));
     EXPECT_EQ(contents.fileVersion, 1);
+    // This reading made the backup, so a second attempt finds it and makes none.
+    EXPECT_TRUE(r.madeBackup);
+    EXPECT_FALSE(LILibraryFile::makeBackupIfMissing(folder));
     // The backup is the file as it was, unrepaired.
     EXPECT_EQ(readAll(LILibraryFile::backupFilePath(folder)), bytes);
 }
@@ -244,6 +275,26 @@
     // The damaged file is still in place, so reading it again makes another copy. It takes the
     // next free name and leaves the first copy as it was.
     EXPECT_EQ(LILibraryFile::readLibraryFile(folder, &library, again).corruptCopyPath, desktopCopy(" 2"));
+    EXPECT_EQ(readAll(desktopCopy()), bytes);
+}
+
+TEST_F(LibraryFileTest, DamagedFileIsKeptBeforeASaveWritesOverIt)
+{
+    const QByteArray bytes = fixture(QStringLiteral("truncated.xml"));
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(writeAll(libraryFile(), bytes));
+    EXPECT_EQ(LILibraryFile::keepDamagedFile(folder), desktopCopy());
+    EXPECT_EQ(readAll(libraryFile()), bytes);  // copied, not moved
+
+    // The save replaces the library file, and the damaged bytes live on in the copy.
+    ASSERT_TRUE(LILibraryFile::writeLibraryFile(folder, libraryWithResult()));
+    EXPECT_EQ(readAll(libraryFile()), libraryWithResult());
+    EXPECT_EQ(readAll(desktopCopy()), bytes);
+
+    // A library damaged once more gets a copy of its own.
+    ASSERT_TRUE(writeAll(libraryFile(), "<library>"));
+    EXPECT_EQ(LILibraryFile::keepDamagedFile(folder), desktopCopy(" 2"));
+    EXPECT_EQ(readAll(desktopCopy(" 2")), QByteArray("<library>"));
     EXPECT_EQ(readAll(desktopCopy()), bytes);
 }
 
@@ -273,6 +324,42 @@
     }
 }
 
+// The prompt answers with the index of a button, so the order of the buttons decides between
+// going on and quitting.
+TEST_F(LibraryFileTest, PromptGetsTheAlertAndAnswersByButtonIndex)
+{
+    ASSERT_TRUE(writeAll(libraryFile(), fixture(QStringLiteral("ten-items-nine-load.xml"))));
+    const LILibraryFileReadResult r = read();
+    const LICorruptLibraryAlert expected = LILibraryFile::corruptLibraryAlert(r);
+    EXPECT_EQ(expected.title, kCorruptTitle);
+    ASSERT_EQ(expected.buttons, (QStringList{QStringLiteral("Quit"), kContinue}));
+    // Continue goes first, as terminations is never reset.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        std::vector<LICorruptLibraryAlert> shown;
+        LILibraryFile::setCorruptLibraryPrompt([&shown, index](const LICorruptLibraryAlert &alert) -> int {
+            shown.push_back(alert);
+            return index;
+        });
+        EXPECT_EQ(LILibraryFile::askCorruptLibraryQuestion(r), index == 1);
+        EXPECT_EQ(terminations, index == 1 ? 0 : 1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, expected.title);
+        EXPECT_EQ(shown[0].message, expected.message);
+        EXPECT_EQ(shown[0].buttons, expected.buttons);
+    }
+}
+
+TEST_F(LibraryFileTest, WithoutAPromptTheLibraryGoesOnWithWhatWasLoaded)
+{
+    ASSERT_TRUE(writeAll(libraryFile(), fixture(QStringLiteral("ten-items-nine-load.xml"))));
+    const LILibraryFileReadResult r = read();
+    LILibraryFile::setCorruptLibraryPrompt({});
+    EXPECT_TRUE(LILibraryFile::askCorruptLibraryQuestion(r));
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(vltest::fakePresenter().calls().size(), 0u);
+}
+
 TEST_F(LibraryFileTest, StrayClosingTagFailsTheCheck)
 {
     ASSERT_TRUE(writeAll(libraryFile(), fixture(QStringLiteral("stray-closing-tag.xml"))));
@@ -307,11 +394,9 @@
 
 TEST_F(LibraryFileTest, DesktopCopyFallsBackToTheLibraryFolder)
 {
-    // The Desktop is a file here, so nothing can be copied into it.
-    QDir(paths::desktopFolder()).removeRecursively();
-    // The folder must be gone before a file can take its name. With a file there, creating the
-    // folder fails as well, which leaves the library folder as the place for the copy.
-    ASSERT_TRUE(writeAll(paths::desktopFolder(), "not a folder"));
+    // With a file in place of the Desktop, creating the folder fails as well, which leaves the
+    // library folder as the place for the copy.
+    ASSERT_NO_FATAL_FAILURE(blockDesktop());
     ASSERT_TRUE(writeAll(libraryFile(), fixture(QStringLiteral("truncated.xml"))));
     // Takes the plain name in the library folder too, so the fallback has to number its copy just
     // as it does on the Desktop.
@@ -319,6 +404,10 @@
     const LILibraryFileReadResult r = read();
     EXPECT_EQ(r.corruptCopyPath, QDir(folder).filePath(LILibraryFile::corruptCopyName() + " 2"));
     EXPECT_EQ(readAll(r.corruptCopyPath), fixture(QStringLiteral("truncated.xml")));
+    // Keeping the file before a save falls back in the same way and takes the next free name.
+    const QString kept = LILibraryFile::keepDamagedFile(folder);
+    EXPECT_EQ(kept, QDir(folder).filePath(LILibraryFile::corruptCopyName() + " 3"));
+    EXPECT_EQ(readAll(kept), fixture(QStringLiteral("truncated.xml")));
     EXPECT_EQ(readAll(QDir(folder).filePath(LILibraryFile::corruptCopyName())), QByteArray("taken"));
 }
 
@@ -416,6 +505,69 @@
     ASSERT_TRUE(writeAll(images + "/Small Covers/A", "s"));
     LILibraryFile::migrateCoverFolder(folder);
     EXPECT_TRUE(QFileInfo(images + "/Small Covers/A").isFile());
+}
+
+TEST_F(LibraryFileTest, CleanUpDeletesOnlyTheFilesOfNoItem)
+{
+    // Read from a file, so that the book belongs to the library and holds its result.
+    ASSERT_TRUE(writeAll(libraryFile(), libraryWithResult()));
+    ASSERT_FALSE(read().isCorrupt());
+    ASSERT_EQ(contents.items.size(), 1u);
+    const QString plain = coverFolder(LILibraryFile::plainCoversFolderName());
+    const QStringList generated = LILibraryFile::generatedCoverFolderNames();
+    for (const QString &uuid : {kBookUuid, kResultUuid, kOrphanUuid}) {
+        ASSERT_TRUE(writeAll(plain + "/" + uuid + ".jpg", "plain"));
+        for (const QString &name : generated)
+            ASSERT_TRUE(writeAll(coverFolder(name) + "/" + uuid, "generated"));
+    }
+    // Neither of these lies in a cover subfolder.
+    const QString loose = coverFolder(kOrphanUuid);
+    const QString metadata = QDir(folder).filePath(QStringLiteral("Metadata"));
+    ASSERT_TRUE(writeAll(loose, "loose"));
+    ASSERT_TRUE(writeAll(metadata + "/" + kOrphanUuid, "metadata"));
+
+    LILibraryFile::removeOrphanFiles(folder, QString(), contents.items);
+    // The result is no item of the library, but its covers are kept with those of its book.
+    EXPECT_EQ(paths::sortedEntryNames(plain), (QStringList{kBookUuid + ".jpg", kResultUuid + ".jpg"}));
+    for (const QString &name : generated)
+        EXPECT_EQ(paths::sortedEntryNames(coverFolder(name)), (QStringList{kBookUuid, kResultUuid}))
+            << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(loose));
+    EXPECT_TRUE(QFileInfo::exists(metadata + "/" + kOrphanUuid));
+
+    // The metadata folder is cleaned only when it is named.
+    LILibraryFile::removeOrphanFiles(folder, metadata, contents.items);
+    EXPECT_FALSE(QFileInfo::exists(metadata + "/" + kOrphanUuid));
+    EXPECT_TRUE(QFileInfo::exists(loose));
+    EXPECT_EQ(readAll(libraryFile()), libraryWithResult());
+}
+
+TEST_F(LibraryFileTest, CleanUpNeverDeletesThroughALink)
+{
+    const QString elsewhere = QDir(folder).filePath(QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(writeAll(elsewhere + "/photo.jpg", "mine"));
+    const QStringList generated = LILibraryFile::generatedCoverFolderNames();
+    ASSERT_GE(generated.size(), 2);
+    const QString orphan = coverFolder(generated[0]) + "/" + kOrphanUuid;
+    ASSERT_TRUE(writeAll(orphan, "orphan"));
+    // One link lies inside a cover subfolder, the other stands in place of a whole one.
+    ASSERT_TRUE(QFile::link(elsewhere, coverFolder(generated[0]) + "/Linked"));
+    ASSERT_TRUE(QFile::link(elsewhere, coverFolder(generated[1])));
+
+    const std::vector<std::shared_ptr<LIMedia>> items = {std::make_shared<LIBook>()};
+    LILibraryFile::removeOrphanFiles(folder, QString(), items);
+    EXPECT_FALSE(QFileInfo::exists(orphan));  // the clean-up did run
+    EXPECT_EQ(readAll(elsewhere + "/photo.jpg"), QByteArray("mine"));
+}
+
+TEST_F(LibraryFileTest, FailedWriteIsReportedAndLeavesWhatIsThere)
+{
+    // A folder with something in it has the library file's name, so no file can take its place.
+    const QString inside = libraryFile() + "/inside";
+    ASSERT_TRUE(writeAll(inside, "kept"));
+    EXPECT_FALSE(LILibraryFile::writeLibraryFile(folder, libraryWithResult()));
+    EXPECT_FALSE(LILibraryFile::writeLibraryFile(folder, Uuid::create(), {}, {}, {}));
+    EXPECT_EQ(readAll(inside), QByteArray("kept"));
 }
 
 TEST_F(LibraryFileTest, EveryKindShelvesAndLoansRoundTripInPlainAscii)
@@ -495,6 +647,12 @@
     // just written would be reported as corrupt when read.
     EXPECT_TRUE(LILibraryFile::verifyItemCount(bytes, 5, &counted));
     ASSERT_TRUE(LILibraryFile::writeLibraryFile(folder, bytes));
+    EXPECT_EQ(readAll(libraryFile()), bytes);
+    // Written as it is made, the document has to be the same. The first file goes away before, or
+    // a writer that did nothing would pass.
+    ASSERT_TRUE(QFile::remove(libraryFile()));
+    ASSERT_TRUE(LILibraryFile::writeLibraryFile(folder, libraryUuid, items, shelves, borrowers));
+    EXPECT_EQ(readAll(libraryFile()), bytes);
 
     ASSERT_FALSE(read().isCorrupt());
     EXPECT_EQ(contents.uuid, libraryUuid);
